Several buffer ownership tests describe in comments what is released or never created, but check only the members of the object afterwards. A move assignment that dropped the target's old handles without destroying them would still pass, and so would a `Clear` that only nulled its members. The tests should confirm from the Vulkan object counts that move assignment and `Clear` release exactly the pair they held, and that destroying a cleared or half-created buffer leaves nothing behind. They should also confirm that a refused `Create` makes no buffer or memory. A leak there is otherwise silent.

The ownership tests look at the wrong side of the operation. After `target = std::move(moved)` the test compares `target.buffer` with the expected handle and checks that `moved.buffer` is null. Both facts concern the handle that travels. The comment above says that the assignment releases what the target held, but that handle is overwritten in the object, and the test keeps no copy of it. If the operator assigned the members and forgot to destroy the old pair, both expectations would still hold.

The other tests have the same shape. The `Clear` test checks that `buffer` and `memory` are null, which a function that merely nulled two members would satisfy. Its closing comment about the destructor releasing nothing a second time has no check, because the destructor runs when the test body has already ended. The same is true of the `abandoned` buffer, whose comment says that its destructor destroys the buffer and frees no memory. The misuse test checks that a zero count and a second `Create` throw, but not whether either call made something first.

`VulkanObjects` already answers these questions. It offers the live count per kind, the handle most recently destroyed, and the number of objects made so far whether or not they still exist. I choose it over relying on the validation layer, because a leaked buffer is probably reported only when the device is destroyed, and the device statics are process-wide and never destroyed. A leak in these tests would therefore most likely produce no message. The counters show it at the point where it happens.

For the move assignment I save the target's own buffer and memory handles and read both live counts immediately before the assignment. Afterwards the last destroyed handles must equal the saved ones and each count must be lower by one. Suppose ten buffers are live just before the assignment. A correct operator leaves nine, and a leaking one leaves ten. Today's expectations accept both outcomes, while the new ones accept only nine. The handle comparison adds something that the count cannot give: destroying the incoming buffer instead of the old one would also lower the count by one, but the last destroyed handle would be wrong.

The two destructor claims need the destructor to run inside the test, so the buffer has to live in an inner block. In the `Clear` test I take a snapshot with `LiveAll` before the block and compare it twice. The comparison inside the block, straight after `Clear`, attributes the release to `Clear` and not to the destructor. The one after the block shows that the destructor changed nothing further. If `Clear` only nulled its members, the buffer and memory counts would each be one too high at the first comparison. Comparing the full set of counts is safe, because a create and a clear should leave no object of any other kind either.

For `abandoned` I prefer separate buffer and memory counts, because the state in the middle is lopsided. After the failed `Create` the buffer count must be one higher and the memory count unchanged, which states directly that only the buffer exists. After the block both must be back at their starting values. With five live buffers and five live memories beforehand, the expected readings are six and five inside the block, then five and five after it.

The misuse test calls for `Made` and not `Live`. A refused call that built a buffer and then destroyed it before throwing would leave the live count untouched, although the comment promises that a zero count is refused before anything is created. I read the totals before the first call and check once at the end that each has grown by exactly one, for the single accepted `Create`. If the total of buffers made is 20 at the start, it must be 21 at the end, and a refused call that had built one would give 22.

All of these are differences around an operation and not absolute numbers, since other tests and the static heaps may have left objects alive in the same process. The existing expectations stay as they are, with some of them moved into the inner blocks. What I still have to check is that the counting commands ignore null handles, which their description as counts of objects implies.

@@ -437,7 +437,19 @@
     // The target is given a live buffer of its own first, so the assignment takes the path that
     // has something to release.
     target.Create(addressUsage, hostMemory, 8);
+    const VkBuffer released = target.buffer;
+    const VkDeviceMemory releasedMemory = target.memory;
+    const std::int64_t buffers = VulkanObjects::Live(VulkanObject::Buffer);
+    const std::int64_t memories = VulkanObjects::Live(VulkanObject::Memory);
     target = std::move(moved);
+    // Exactly the target's old pair is gone. The handles rule out that the incoming buffer was
+    // destroyed in its place, which the counts alone would not show.
+    EXPECT_EQ(VulkanObjects::LastDestroyed(VulkanObject::Buffer),
+              reinterpret_cast<std::uint64_t>(released));
+    EXPECT_EQ(VulkanObjects::LastDestroyed(VulkanObject::Memory),
+              reinterpret_cast<std::uint64_t>(releasedMemory));
+    EXPECT_EQ(VulkanObjects::Live(VulkanObject::Buffer), buffers - 1);
+    EXPECT_EQ(VulkanObjects::Live(VulkanObject::Memory), memories - 1);
     EXPECT_EQ(target.buffer, handle);
     EXPECT_EQ(moved.buffer, VK_NULL_HANDLE);
     // The emptied source can be used again.
@@ -446,14 +458,20 @@
 }
 
 TEST_F(VulkanBufferTest, ClearEmptiesAndDestructionOfEmptyIsQuiet) {
-    DeviceBuffer buffer;
-    // Device-local memory need not be visible to the host, so this uses the buffer type without a
-    // mapping.
-    buffer.Create(addressUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 256);
-    buffer.Clear();
-    EXPECT_EQ(buffer.buffer, VK_NULL_HANDLE);
-    EXPECT_EQ(buffer.memory, VK_NULL_HANDLE);
+    const VelmoraTest::LiveCounts before = VulkanObjects::LiveAll();
+    {
+        DeviceBuffer buffer;
+        // Device-local memory need not be visible to the host, so this uses the buffer type
+        // without a mapping.
+        buffer.Create(addressUsage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 256);
+        buffer.Clear();
+        EXPECT_EQ(buffer.buffer, VK_NULL_HANDLE);
+        EXPECT_EQ(buffer.memory, VK_NULL_HANDLE);
+        // Compared inside the block, so the release is the work of Clear and not the destructor.
+        EXPECT_EQ(VulkanObjects::LiveAll(), before);
+    }
     // The destructor sees an empty buffer and releases nothing a second time.
+    EXPECT_EQ(VulkanObjects::LiveAll(), before);
 }
 
 TEST_F(VulkanBufferTest, FailedCreateHoldsOnlyWhatExistsAndReleasesItOnce) {
@@ -476,14 +494,24 @@
     buffer.Resize(addressUsage, hostMemory, 64);
     EXPECT_NE(buffer.memory, VK_NULL_HANDLE);
 
-    HeapBuffer abandoned;
-    EXPECT_THROW(abandoned.Create(addressUsage, VK_MEMORY_PROPERTY_PROTECTED_BIT, 64),
-                 std::runtime_error);
+    const std::int64_t buffers = VulkanObjects::Live(VulkanObject::Buffer);
+    const std::int64_t memories = VulkanObjects::Live(VulkanObject::Memory);
+    {
+        HeapBuffer abandoned;
+        EXPECT_THROW(abandoned.Create(addressUsage, VK_MEMORY_PROPERTY_PROTECTED_BIT, 64),
+                     std::runtime_error);
+        EXPECT_EQ(VulkanObjects::Live(VulkanObject::Buffer), buffers + 1);
+        EXPECT_EQ(VulkanObjects::Live(VulkanObject::Memory), memories);
+    }
     // Its destructor destroys the buffer and frees no memory.
+    EXPECT_EQ(VulkanObjects::Live(VulkanObject::Buffer), buffers);
+    EXPECT_EQ(VulkanObjects::Live(VulkanObject::Memory), memories);
 }
 
 TEST_F(VulkanBufferTest, MisuseRaisesInsteadOfLeaking) {
     HeapBuffer buffer;
+    const std::int64_t buffersMade = VulkanObjects::Made(VulkanObject::Buffer);
+    const std::int64_t memoriesMade = VulkanObjects::Made(VulkanObject::Memory);
     // A zero count is refused before anything is created, so the object is still empty and the
     // next Create may use it.
     EXPECT_THROW(buffer.Create(addressUsage, hostMemory, 0), std::invalid_argument);
@@ -494,6 +522,10 @@
     // leaves the first buffer in place; replacing one is the job of Resize.
     EXPECT_THROW(buffer.Create(addressUsage, hostMemory, 4), std::logic_error);
     EXPECT_EQ(buffer.buffer, live);
+    // Of the three calls only the accepted one made anything. Made also counts objects destroyed
+    // since, so a refused call that builds first and cleans up before throwing fails here.
+    EXPECT_EQ(VulkanObjects::Made(VulkanObject::Buffer), buffersMade + 1);
+    EXPECT_EQ(VulkanObjects::Made(VulkanObject::Memory), memoriesMade + 1);
 }
 
 TEST_F(VulkanBufferTest, FlushDeviceRecordsItsBarrier) {
